The end-to-end tests wait for the relay for fixed times: for the line it prints at launch, for its answer to CONNECT, and for the status document. On a slow machine, or with a heavily instrumented relay, a correct relay can miss those limits and look broken. Let whoever runs the tests lengthen these waits by setting VORN_E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail the launch with a message that names the variable and the accepted range.

The need comes from how this code waits. launch calls readLine with no argument, connect passes sixty seconds for the first twelve bytes and no limit for its later reads, and status calls readResponse with no argument. Where no limit is passed, the support classes apply their own defaults: thirty seconds for readLine, and ten seconds for readExactly and readResponse. Nobody running the tests can change any of these numbers without rebuilding them.

Those limits suit an ordinary machine and an ordinary build. A relay under a memory checker, or on an emulated processor, does the same work many times more slowly. The limits then measure the environment and not the relay, and a test fails although nothing in the relay is wrong.

The failures are also misleading. When readLine gives up, value_or turns the missing line into an empty reply, no port is found in it, and port_ stays 0. That is also the outcome for a relay that refuses its configuration without printing a port, so a slow start cannot be told from a real fault by looking at the port.

connect has the same weakness in two forms. If the 27 bytes after the status code arrive late, the comparison with the rest of the confirmation fails and established is false. If an error reply stalls inside its header, the one-byte read returns nothing and the Tunnel comes back with neither established nor refusal set. Both look like protocol errors of the relay.

I want one factor applied to all of these waits. Separate settings for launch, CONNECT and status would let someone tune each one, but slowness of the machine affects them together, and three variables are harder to get right than one. A factor also keeps the proportions: the first answer to CONNECT still gets six times as long as an ordinary read.

An environment variable is the right carrier. RelayOptions describes what a particular test wants from its relay, such as its addresses or its user id, while the speed of the machine is the same for every test in the process. A field there would have to be filled in at each launch, and each suite would need its own way to learn the value. With the environment, the person who chooses the slow build also chooses the factor.

To scale the waits I first have to state them. I name the three base values replyWait, answerWait and readWait, at 30, 60 and 10 seconds, and pass them through scaled. The first and last repeat the defaults of the support classes, so with a factor of 1 the calls receive the limits they have today. The cost is that a later change of those defaults no longer reaches this code, which I accept because the waits are now written down where they are used.

Take a relay that needs 45 seconds to print a line containing "port":40123. Today readLine stops after 30 seconds, the reply is empty and port_ is 0. With the factor at 4 the limit is 120 seconds, so the line arrives in time and port_ becomes 40123. Without the variable the limit is still 30 seconds and the result is the same as now.

Take also a refusal that pauses for 15 seconds in the middle of its header. Today the one-byte read ends after 10 seconds and connect returns a Tunnel without a refusal. With the factor at 2 the same read waits up to 20 seconds, the header completes, and the status code and body are filled in as usual. The limit still applies to each read and not to the reply as a whole, so I keep that property and only stretch it.

Raising the factor does not slow a healthy run. These reads return as soon as the requested bytes or the line have arrived, so a longer limit only costs time when the relay really stays silent. Any test that deliberately lets one of these waits expire would take longer under a higher factor; whether one does still has to be checked, and it matters only to someone who sets the variable.

A bad value must not be ignored. If 4x quietly meant 1, the person who set it would see the same timeouts and conclude that the setting does not help. I therefore parse with from_chars and require that it consumes the whole text, which rejects 4x, a leading space and a plus sign. Zero and negative numbers fall below the lower bound, and a number too large for int comes back as an error code. An empty value counts as unset, because scripts often pass on a variable that has no content.

The upper bound of 100 catches slips of the keyboard. At that factor the wait for the first answer to CONNECT is already 6000 seconds, or 100 minutes, and anything beyond that would look like a hang. The bound also keeps the multiplication far away from overflow.

The check should happen before a relay starts, so launch computes its scaled wait ahead of constructing the RelayProcess. A wrong value then throws a runtime_error without a child process having been created. The factor is read once and kept in a local static. If its initialisation throws, the static stays uninitialised, so the next launch reads the variable again and fails with the same message instead of continuing with some half-set number.

For tests, the existing suites without the variable cover the unchanged path. What I would pin down besides that is a launch with 4x or 0 failing with the text that names VORN_E2E_WAIT_FACTOR, and one with 100 being accepted. Because the factor is kept for the life of the process, each valid value needs a test process of its own. The description at the top of the source should mention the variable too, since that is where someone looking for the waits is likely to start reading.

@@ -6,6 +6,11 @@
  * every Basic credential. connect sends CONNECT over a raw connection and sorts the answer into an
  * established tunnel or a parsed refusal. handshakeOf picks a single number out of the status
  * document.
+ *
+ * Every wait for the relay in launch, connect and status has a limit meant for an ordinary machine.
+ * Where the relay runs much slower, under a memory checker or an emulator for example, set
+ * VORN_E2E_WAIT_FACTOR in the environment of the tests to a whole number from 1 to 100: each of
+ * these limits is multiplied by it.
  */
 #include "e2e/relay_process.hpp"
 
@@ -13,7 +18,13 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::e2e {
 namespace {
@@ -31,6 +42,42 @@
   }
   return out;
 }
+
+// The limits on an ordinary machine. replyWait is for the line the relay prints at launch.
+// answerWait is for the first bytes of its answer to CONNECT, which may need a handshake with the
+// peer first. readWait is for each read after those, and for the status document.
+constexpr std::chrono::seconds replyWait{30};
+constexpr std::chrono::seconds answerWait{60};
+constexpr std::chrono::seconds readWait{10};
+
+// At this factor answerWait is 100 minutes; a larger one is taken for a typing error.
+constexpr int maxWaitFactor = 100;
+
+// The value of VORN_E2E_WAIT_FACTOR, or 1 when it is unset or empty. Any other text than a whole
+// number in the range throws: were it ignored, the timeouts it was meant to cure would go on
+// without a hint at the reason.
+int waitFactor() {
+  // Read once. When the initialisation throws, the next call tries again and throws the same.
+  static const int factor = [] {
+    const char* value = std::getenv("VORN_E2E_WAIT_FACTOR");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    // from_chars stops at the first character that is not a digit, so "4x" ends early.
+    const bool whole = error == std::errc() && parsedEnd == textEnd;
+    if (!whole || number < 1 || number > maxWaitFactor) {
+      throw std::runtime_error("VORN_E2E_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(maxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+  }();
+  return factor;
+}
+
+// The limit to use on this machine; a factor of 4 makes 120 seconds of replyWait.
+std::chrono::milliseconds scaled(std::chrono::seconds wait) { return wait * waitFactor(); }
 
 // The relay asks the host's resolver for names the tunnel does not know. So
 // that no test query leaves the machine, it runs with a resolver
@@ -67,6 +114,9 @@
 RelayProcess::RelayProcess(const RelayOptions& options) : child_(relayCommand(options)), password_(randomPassword()) {}
 
 std::unique_ptr<RelayProcess> RelayProcess::launch(const testbed::KeyPair& ours, const RelayOptions& o) {
+  // Worked out before the relay starts, so that a wrong VORN_E2E_WAIT_FACTOR throws while there is
+  // no child process yet.
+  const std::chrono::milliseconds wait = scaled(replyWait);
   std::unique_ptr<RelayProcess> relay(new RelayProcess(o));
   const testing::RelayDocument document{
       .name = o.name,
@@ -80,7 +130,8 @@
   };
   relay->child_.write(document.text());
   relay->child_.closeInput();
-  relay->reply_ = relay->child_.readLine().value_or("");
+  // No line within the wait leaves the reply empty.
+  relay->reply_ = relay->child_.readLine(wait).value_or("");
   auto at = relay->reply_.find("\"port\":");
   // port_ stays 0 when the reply has no "port" key, and the tests check for that. The offset 7
   // skips the seven characters of "\"port\":", and stoi stops at the first character that is not a
@@ -96,9 +147,9 @@
                "\r\n\r\n" + earlyBytes);
   // Twelve bytes are exactly "HTTP/1.1 200". The following 27 bytes are the rest of the
   // confirmation, up to and including the blank line.
-  std::string head = t.conn->readExactly(12, std::chrono::seconds(60));
+  std::string head = t.conn->readExactly(12, scaled(answerWait));
   if (head == "HTTP/1.1 200") {
-    t.established = t.conn->readExactly(27) == " Connection Established\r\n\r\n";
+    t.established = t.conn->readExactly(27, scaled(readWait)) == " Connection Established\r\n\r\n";
     return t;
   }
   // Not the confirmation: read the error reply, its first bytes included.
@@ -107,7 +158,8 @@
   // The header is read one byte at a time so that nothing past its end is taken before the body
   // read. If the stream ends first, the Tunnel has neither established nor refusal set.
   while (rest.find("\r\n\r\n") == std::string::npos) {
-    std::string more = t.conn->readExactly(1);
+    // The limit holds for each byte, not for the header as a whole.
+    std::string more = t.conn->readExactly(1, scaled(readWait));
     if (more.empty()) return t;
     rest += more;
   }
@@ -117,7 +169,7 @@
   // Without Content-Length the body read asks for zero bytes.
   std::size_t n = length == std::string::npos ? 0 : std::stoul(rest.substr(length + 16));
   r.head = rest;
-  r.body = t.conn->readExactly(n);
+  r.body = t.conn->readExactly(n, scaled(readWait));
   t.refusal = r;
   return t;
 }
@@ -125,7 +177,7 @@
 std::string RelayProcess::status() {
   testing::RawConnection c(port_);
   c.send("GET /__vorn-net/status HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " + credential() + "\r\n\r\n");
-  auto r = c.readResponse();
+  auto r = c.readResponse(scaled(readWait));
   return r && r->status == 200 ? r->body : std::string();
 }
 
